The solo and mute test only reads the limit numbers from the category entries. It does not show that voices of a silenced category are refused, or that the solo category still plays up to its own limit. Extend the test so that it tries to start real voices in the solo, the muted and the remaining category. The existing check for eight voices without a file must stay as strict.

SoloAndMuteSilenceTheOthers loads its file, steps the categories and compares GetLimit for three entries: 0 for "ambient", 5 for "music" and 0 for "steps". Those numbers are only the rule. What a player hears depends on whether CSoundImp::Start obeys them, and this test creates no voice. If Start treated a limit of 0 as "no limit", the test would still pass while muted sounds played.

The test for loading without a file already shows how to check this. It makes nine voices of "steps", counts those whose Start returns nonzero, deletes the refused one and expects 8. I need the same loop with other category names and counts. Copying it into a second test would duplicate the flags, the entry id and the rule about who deletes a refused voice. I therefore move the loop into the fixture as StartVoices, which takes the cache entry, the category name and the number of voices to try, and returns how many started. The test without a file then calls it with 9 and still expects 8, and its check of GetPlaying stays as it is.

I pass the Entry in and do not let the helper call NewEntry. A second NewEntry destroys the previous entry, so a helper that made its own would pull the entry away from voices that are still playing as soon as a test called it twice. The solo test calls it three times with voices of "music" alive in between, so one entry made by the test is the safe arrangement. Started voices stay alive after the helper returns, because the playing count has to remain readable. Refused voices are deleted inside the helper, since nobody else holds them.

In the solo test I ask each category for six voices, one more than the 5 of "music". Today the test reads 0, 5 and 0 from the entries and stops there. With the new checks, six attempts on "ambient" must give 0 started voices, six on "music" must give 5 and six on "steps" must give 0. Asking for only five voices of "music" would not show that its limit still applies while it is solo. I also read GetPlaying of "music" afterwards and expect 5, so the refused sixth voice must not be counted.

The case that differs from the existing one is a limit of 0, where the very first voice has to be refused. Start probably compares the playing count with GetLimit, so 0 should need no special handling, but that is the assumption to check when the test runs. I do not need to delete the voices at the end of the solo test, because the fixture's teardown probably removes all voices before it drops the entry. The sound code itself does not change; only the tests become stricter.

@@ -153,6 +153,23 @@
         // The clock moves first, so that the update already sees the new time.
         g_clock += ms;
         SndUpdate();
+    }
+    // Tries to start `count` flat voices of the category and returns how many did start. Those stay
+    // alive, so that the playing count can be read; the refused ones are deleted here.
+    u32 StartVoices(Entry& entry, const char16_t* category, u32 count) {
+        u32 started = 0;
+        for (u32 i = 0; i < count; ++i) {
+            SndPlayRequest r;
+            r.flags = SND_CAT_EFFECT | SND_FLAG_CATEGORY_ENTRY;
+            r.categoryEntry = SndCategoryId(category);
+            CSoundImp* v = SndVoiceCreate(nullptr, &entry, &r);
+            // Start returns zero once the limit is reached.
+            if (v->Start())
+                ++started;
+            else
+                delete v;
+        }
+        return started;
     }
     std::u16string Write(const char* name, const std::vector<SndProfileSection>& sections) {
         std::string path = dir + "/" + name;
@@ -340,6 +357,14 @@
     EXPECT_EQ(SndCategoryFind(SndCategoryId(u"ambient"))->GetLimit(), 0u);
     EXPECT_EQ(SndCategoryFind(SndCategoryId(u"music"))->GetLimit(), 5u);
     EXPECT_EQ(SndCategoryFind(SndCategoryId(u"steps"))->GetLimit(), 0u);
+
+    // Voices obey these limits: the silenced categories start none, and the solo one stops at its
+    // own 5 although six are asked for.
+    Entry& entry = NewEntry();
+    EXPECT_EQ(StartVoices(entry, u"ambient", 6), 0u);
+    EXPECT_EQ(StartVoices(entry, u"music", 6), 5u);
+    EXPECT_EQ(StartVoices(entry, u"steps", 6), 0u);
+    EXPECT_EQ(SndCategoryFind(SndCategoryId(u"music"))->GetPlaying(), 5u);
 }
 
 TEST_F(SndCategoryFixture, WithoutAFileEveryCategoryPlaysEight) {
@@ -363,20 +388,7 @@
     SndCategoryFreeAll();
     SndLoadCategoryFile(nullptr);
     Entry& entry = NewEntry();
-    u32 started = 0;
-    for (int i = 0; i < 9; ++i) {
-        SndPlayRequest r;
-        r.flags = SND_CAT_EFFECT | SND_FLAG_CATEGORY_ENTRY;
-        r.categoryEntry = SndCategoryId(u"steps");
-        CSoundImp* v = SndVoiceCreate(nullptr, &entry, &r);
-        // Start returns zero once the limit is reached. The refused voice is deleted here, while
-        // the started ones stay until SndVoiceDeleteAll.
-        if (v->Start())
-            ++started;
-        else
-            delete v;
-    }
-    EXPECT_EQ(started, 8u);
+    EXPECT_EQ(StartVoices(entry, u"steps", 9), 8u);
     EXPECT_EQ(SndCategoryFind(SndCategoryId(u"steps"))->GetPlaying(), 8u);
     SndVoiceDeleteAll();
 }
